The window tests never press Generate with a day that the chosen month lacks, and the missing-name case does not check that no reading is opened. Cover 30 February and 31 April with their exact messages, and confirm that a refused Generate leaves no reading window loaded.

The Escape test runs Generate with an empty name from several controls. It checks the message and that `main` is still visible, but it says nothing about `windows.readingWindow()`. A regression that showed the message and still loaded a reading behind the main window would pass. The other reason Generate can refuse, an impossible date, needs the same treatment, because there the name is valid and only the day and month are wrong.

I want to drive the date refusals through the window rather than call `validateBirthDetails` directly. What matters here is that pressing the button shows the right message and opens nothing. The fixture already has what this needs: `enter` types the name and picks the date, and `generate` clicks the button and returns the loaded reading window, or null when there is none. The window manager also builds a hidden reading window ahead of time, but it does not count that one as loaded until Generate takes it, so a null check is sound even when that window already exists.

The two messages differ only in a blank before the exclamation mark: the February text ends in "Month!" and the thirty-day text in "Month !". I spell both out as literals instead of using the constants from the engine header, so a change of wording shows up as a failure. For February I choose day 30 in 1980. That is a leap year, so the refusal cannot be put down to a missing 29th, and the case does not depend on how leap years are worked out.

With "ada", 30, 2 and 1980, the test expects exactly one message, "Please Enter Correct Date Or Month!", a null reading window and a visible main window. With 31 and 4 it expects the same, except that the message has the blank. The recorded messages are cleared before each case, so the first refusal cannot satisfy the second. In the Escape test, an empty name with the focus on `cmbYear` passes today on the message and the visible window alone; with the extra check it also fails if a reading is loaded, and it names the control the key came from.

@@ -344,6 +344,7 @@
         EXPECT_EQ(fake.messageTexts(), QStringList{QStringLiteral("Please Enter Your Name !")})
             << from;
         EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(windows.readingWindow(), nullptr) << from;
     }
     EXPECT_TRUE(fake.openDialogs.isEmpty());
     EXPECT_FALSE(exitScreenShown(fake));
@@ -387,6 +388,26 @@
     EXPECT_EQ(fake.openDialogs[0].filter, fake.openDialogs[1].filter);
     EXPECT_TRUE(main->isVisible()) << "a cancelled Open changes nothing";
     EXPECT_EQ(windows.readingWindow(), nullptr);
+}
+
+class RefusedDate : public MainWindowTest {};
+
+TEST_F(RefusedDate, ADayTheMonthNeverHasShowsItsMessageAndOpensNoReading) {
+    // 1980 is a leap year, and even then February has no 30th. The two messages differ only in
+    // the blank before the mark.
+    const struct {
+        int day;
+        int month;
+        QString message;
+    } cases[] = {{30, 2, QStringLiteral("Please Enter Correct Date Or Month!")},
+                 {31, 4, QStringLiteral("Please Enter Correct Date Or Month !")}};
+    for (const auto& c : cases) {
+        fake.messages.clear();
+        enter("ada", c.day, c.month, 1980);
+        EXPECT_EQ(generate(), nullptr) << "month " << c.month;
+        EXPECT_EQ(fake.messageTexts(), QStringList{c.message}) << "month " << c.month;
+        EXPECT_TRUE(main->isVisible()) << "month " << c.month;
+    }
 }
 
 class Leaving : public MainWindowTest {};
